The parallel loop tests spend much of their time on bookkeeping rather than on the loops they test. The visit counter keeps its counts in one vector and then copies them into another. Two tests rebuild, for each thread count, an expected result that depends only on the size. The lowest-failing-index test searches a list of failing indices at every point it visits. Please make this per-index work cheaper, so that the tests run mostly the library's own loops. Every existing check, thread count, size and repeat must stay, and no check may become weaker.

The cost in these tests sits in what runs once per index. `ThreadCounts` holds four values and `Sizes` holds 0, 1, 5, 1000 and 10007, which add up to 11013 indices for one pass over all sizes. Anything done per index is therefore multiplied by the four thread counts, then by the number of loop forms, and in the failure test by five repeats as well.

The first place is `visits`. It makes a vector of `std::atomic<int>`, lets the loop increment it, then makes a second vector of `int` and copies every count over with an atomic load. For n 10007 that is two allocations of 10007 elements and a second full pass that only changes the element type. The caller wants a plain `std::vector<int>`, so the counts may as well be made there directly.

The increments still have to be atomic. A correct loop touches each index once, but the helper exists to catch a loop that does not, and a faulty loop could visit one index on two threads at the same moment. With a plain increment one of those two visits could be lost, and the count would wrongly read 1. I use `#pragma omp atomic` on a reference to the element, which gives an atomic update of an ordinary `int`. The loops under test are OpenMP loops already, so this needs nothing new from the build.

I considered `std::atomic_ref<int>`, which would express the same thing in standard C++, but not every standard library in use provides it yet. Per-thread counters summed afterwards would avoid sharing altogether, but they need a reliable thread number, and that becomes awkward when one loop runs inside another. The OpenMP atomic is the smaller step. Its relaxed ordering is enough, because the counts are read only after `loop` has returned, and the end of a parallel region synchronises its threads.

For a small example, take n 5 with a correct loop. Today the atomic vector ends as five ones and is copied into `out`, which is returned as {1, 1, 1, 1, 1}. With the new helper the returned vector is incremented in place and holds the same {1, 1, 1, 1, 1}. If index 3 were visited twice, both forms would return {1, 1, 1, 2, 1}, so the comparison with `once` would fail just as it does now.

The second cost is expected data rebuilt for no reason. In `EveryIndexIsVisitedOnce` the vector `once` depends on n alone, yet it sits inside the thread loop and is made 20 times. Making the size loop the outer one and placing `once` between the two loops brings that to five. The combinations of thread count and size are the same; they only run in a different order, so several failures in one run would be listed by size first and by thread count second.

The packing test has the same shape with more work behind it. Its `expected` list comes from a serial pass that calls `keep` for every index, and `keep` computes up to three remainders. Over all sizes that is 11013 calls per thread count, or 44052 in total, of which three quarters repeat an answer already known. With the loops exchanged, the serial pass runs once per size and makes 11013 calls. The calls that `packInBlocks` makes itself are the subject of the test and stay as they are.

It is tempting to move `placed` out as well and reuse its storage, but that would weaken the test. If `packInBlocks` failed to ask for room and placed nothing, a `placed` vector left over from the previous thread count would still equal `expected`, and that comparison would pass. So `placed` stays inside the thread loop and starts empty for each thread count, and a comment there says why.

The busiest body is the one in `TheLowestFailingIndexWins`. It runs `std::find` over the four failing indices for each point it is given. A point that does not fail costs four comparisons, so a full pass over 10007 points needs 40012 comparisons for the 10003 good ones and 10 more for the four bad ones. The library keeps the exception of a failing point and goes on with the others, so the two `forEachPoint` loops and the two `forEachItem` loops each make a full pass. Across five repeats and four thread counts that is 80 passes, or about 3.2 million comparisons, before the `inStaticBlocks` loop is counted.

I replace the search with a table of one flag per point, filled from the `failing` list before any loop starts. For index 42 the present body compares against 9000, 17, 500 and 18 and then returns; the new body reads one `char`, finds 0 and returns. For index 17 the present body finds a match at the second comparison, while the new one reads 1, and both throw "point 17". The table is only read while the threads run, so it needs no synchronisation. I choose `std::vector<char>` over `std::vector<bool>` because it reads a byte without any bit handling.

Sorting the list and using a binary search would also work, but it still searches at every point, and it would lose the out-of-order listing. A table does bring one new obligation: it must be as long as the loops that index it. The number 10007 is written out in each loop call today, so a later change to one of them could read past the end of the table. I therefore name the count `Points` and use it both for the table and for the five loops that run `body`.

No new test is needed, because the tests themselves are what changes, and their expectations already say what must hold. The return value and contents of the packed list, the message "point 17", the index 17 in the `FirstError` and the limit on `made` are all still checked with the same values. What I still have to do is build with the project's warning flags and run the suite on a machine with several cores, to confirm that everything passes and to see how much time is really saved.

@@ -26,23 +26,27 @@
 constexpr int ThreadCounts[] = {1, 2, 3, 7};
 constexpr std::size_t Sizes[] = {0, 1, 5, 1000, 10007};
 
-// How often each index of [0, n) was visited by loop(n, visit).
+// How often each index of [0, n) was visited by loop(n, visit), counted in the vector returned.
+// The increments are atomic because a faulty loop may visit one index on two threads at once; the
+// counts are read only after the loop has ended.
 template <class Loop>
 std::vector<int> visits(std::size_t n, const Loop& loop) {
-  std::vector<std::atomic<int>> count(n);
-  loop(n, [&](std::size_t i) { count[i].fetch_add(1); });
-  std::vector<int> out(n);
-  for (std::size_t i = 0; i < n; ++i)
-    out[i] = count[i].load();
-  return out;
+  std::vector<int> count(n);
+  loop(n, [&](std::size_t i) {
+    int& times = count[i];
+#pragma omp atomic
+    ++times;
+  });
+  return count;
 }
 
 // Every loop form must visit each index exactly once for every thread count and size, including n
 // 0.
 TEST(ParallelLoops, EveryIndexIsVisitedOnce) {
-  for (int threads : ThreadCounts)
-    for (std::size_t n : Sizes) {
-      const std::vector<int> once(n, 1);
+  for (std::size_t n : Sizes) {
+    // The expected counts depend on n alone, so one vector serves every thread count.
+    const std::vector<int> once(n, 1);
+    for (int threads : ThreadCounts) {
       const auto where = std::to_string(threads) + " threads, n " + std::to_string(n);
       EXPECT_EQ(visits(n, [&](std::size_t m, auto f) { forEachItem(m, threads, f); }), once)
           << where;
@@ -80,6 +84,7 @@
       // The state maker runs at most once per thread, so never more often than there are threads.
       EXPECT_LE(made.load(), threads) << where;
     }
+  }
 }
 
 // The blocks are gathered under a mutex and sorted, because threads finish in any order. Running
@@ -148,12 +153,15 @@
 TEST(ParallelLoops, PackedItemsLandWhereOneThreadPutsThem) {
   // Kept items in runs and gaps of uneven length, so that blocks keep different counts.
   const auto keep = [](std::size_t i) { return i % 3 == 0 || i % 7 == 5 || (i / 100) % 4 == 1; };
-  for (int threads : ThreadCounts)
-    for (std::size_t n : Sizes) {
-      std::vector<std::size_t> expected;
-      for (std::size_t i = 0; i < n; ++i)
-        if (keep(i))
-          expected.push_back(i);
+  for (std::size_t n : Sizes) {
+    // What a serial pass keeps depends on n alone, so one pass serves every thread count.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < n; ++i)
+      if (keep(i))
+        expected.push_back(i);
+    for (int threads : ThreadCounts) {
+      // Made anew for each thread count: items left from the one before would hide a call that
+      // places nothing.
       std::vector<std::size_t> placed;
       // The return value is the number of kept items, which must equal the room asked for.
       const std::size_t count = packInBlocks(
@@ -165,15 +173,22 @@
       EXPECT_EQ(count, expected.size()) << threads << " threads, n " << n;
       EXPECT_EQ(placed, expected) << threads << " threads, n " << n;
     }
+  }
 }
 
 // The failing indices are listed out of order, and 17 is the lowest; each loop must throw the
 // error of index 17 whatever thread hits a failure first, repeated five times since scheduling
 // varies.
 TEST(ParallelLoops, TheLowestFailingIndexWins) {
+  constexpr std::size_t Points = 10007;
   const std::vector<std::size_t> failing{9000, 17, 500, 18};
+  // One flag per point, read by index: body runs for nearly every point of the loops below, too
+  // often to search the list each time.
+  std::vector<char> fails(Points, 0);
+  for (std::size_t i : failing)
+    fails[i] = 1;
   const auto body = [&](std::size_t i) {
-    if (std::find(failing.begin(), failing.end(), i) != failing.end())
+    if (fails[i])
       throw std::runtime_error("point " + std::to_string(i));
   };
   const auto message = [](const auto& loop) {
@@ -186,13 +201,13 @@
   };
   for (int threads : ThreadCounts)
     for (int repeat = 0; repeat < 5; ++repeat) {
-      EXPECT_EQ(message([&] { forEachPoint(10007, threads, 1, body); }), "point 17") << threads;
-      EXPECT_EQ(message([&] { forEachPoint(10007, threads, SearchPointGrain, body); }), "point 17")
+      EXPECT_EQ(message([&] { forEachPoint(Points, threads, 1, body); }), "point 17") << threads;
+      EXPECT_EQ(message([&] { forEachPoint(Points, threads, SearchPointGrain, body); }), "point 17")
           << threads;
-      EXPECT_EQ(message([&] { forEachItem(10007, threads, body); }), "point 17") << threads;
+      EXPECT_EQ(message([&] { forEachItem(Points, threads, body); }), "point 17") << threads;
       // The lowest failing block is the one of the lowest index: its first failing point.
       EXPECT_EQ(message([&] {
-                  inStaticBlocks(10007, threads, [&](std::size_t b, std::size_t e) {
+                  inStaticBlocks(Points, threads, [&](std::size_t b, std::size_t e) {
                     for (std::size_t i = b; i < e; ++i)
                       body(i);
                   });
@@ -201,7 +216,7 @@
           << threads;
       // This overload stores the first error by index instead of throwing it.
       FirstError errors;
-      forEachItem(10007, threads, errors, body);
+      forEachItem(Points, threads, errors, body);
       EXPECT_EQ(errors.index(), 17u) << threads;
       EXPECT_EQ(errors.message(), "point 17") << threads;
     }
